Simplify the arithmetic behind the June solstice day. The long-range parabola for terrestrial minus universal time is spelled out twice, two polynomials are written as hand-nested products in which one coefficient's sign hides in a subtraction, and every angle is converted to radians before its cosine is taken. The day of June is also found as an offset from 1 June and then corrected by one. This makes the constants hard to check against their published series. Each formula should be stated once and read plainly, while callers keep getting the same day for the same year and UTC offset.

The calculation has three stages. `delta_t_seconds` estimates terrestrial minus universal time, `june_solstice_jde` gives the ephemeris instant, and `june_solstice_day` turns that instant into a local day of June. I see no wrong result in any of them. The trouble is that the way the formulas are written gets in the way of checking the constants, and constants are most of what this code contains.

The clearest duplication is in `delta_t_seconds`. From 2050 on, both return statements contain `-20 + 32 * u * u`, and the one for years before 2150 also subtracts `0.5628 * (2150 - year)`. Someone correcting the parabola would have to change it twice. I compute it once and let the year decide only whether the subtraction applies. For 2100, `u` is 2.8, so the parabola gives 230.88 and the correction 28.14, which makes 202.74 seconds both now and afterwards. For 2200, `u` is 3.8 and both forms give 442.08 seconds.

The second repetition is one of shape. The fit for years before 2050 and the expression for `jde0` are both polynomials nested by hand, and in `jde0` the last coefficient is negative only because of a minus sign deep inside the parentheses. A small `polynomial` helper that takes the coefficients in ascending powers turns both into plain lists, with `-0.00030` carrying its own sign. I use `std::initializer_list` so that the coefficients stay at the call, next to the variable they belong to. Named coefficient arrays would also work, but they would move the numbers away from the only place that uses them. For 2024, `t` is 24 and the quadratic comes to about 73.871 seconds in either form.

Floating-point behaviour needs some care here, because an instant close to local midnight can change day over a tiny difference. The helper starts from zero and works down from the highest power, so its first step yields the last coefficient exactly. After that it performs the same multiplications and additions as the nested form, with only the subtraction in `jde0` turned into the addition of a negative product. I leave `32 * u * u` as it stands, though regrouping it as 32 times a square would round the same, because 32 is a power of two.

In `june_solstice_jde`, the result of `radians` is only ever used as the argument of a cosine. Folding the conversion into `cos_degrees` lets `w` stay in degrees, like the phases and rates in the sum over `terms`. The one point to check is `2 * w`, which is now doubled before the conversion instead of after it. Doubling a binary floating-point number of this size is exact, so the cosine receives the same argument. The amplitudes and the order of the summation do not change.

The last awkward spot is in `june_solstice_day`, which subtracts the serial of 1 June and then adds one after the cast. Subtracting the serial of 31 May gives the day of June directly. Take a local instant on 20 June 2024, for which `std::floor(jd + 0.5)` is 2460482. The serial of 1 June is 19875, so the present code gets 19 and returns 20. With 31 May at 19874, the difference is already 20. I considered passing the day count to `civil_from_days` and taking its `day`, but that would discard the month. For very distant years, where the series can drift out of June, it could then return a plausible but wrong day number, whereas counting from a fixed date does not hide the drift.

The signature of `june_solstice_day` stays the same, and the Chilean calendar keeps comparing its day with the result at an offset of -4.0. Tests should go through that function and pin the day for several years at that offset and at zero. They should include 2049, 2050, 2149 and 2150, where the choice of formula changes, and a year whose solstice falls close to local midnight, since that case is the most sensitive to any change in rounding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "time/detail/gregorian.hpp"
@@ -25,29 +26,36 @@
     {12, 287.11, 31931.756},   {12, 320.81, 34777.259},  {9, 227.73, 1222.114},     {8, 15.45, 16859.074},
 }};
 
-double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double cos_degrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+
+// Value at `x` of the polynomial with these coefficients, in ascending powers
+// (Horner's scheme).
+double polynomial(double x, std::initializer_list<double> coefficients) {
+  double sum = 0;
+  for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c) {
+    sum = *c + x * sum;
+  }
+  return sum;
+}
 
 // Terrestrial minus universal time in seconds from 2005 on: the polynomial
 // fits of Espenak and Meeus, extrapolated beyond the observed years.
 double delta_t_seconds(double year) {
-  if (year < 2050) {
-    const double t = year - 2000;
-    return 62.92 + t * (0.32217 + t * 0.005589);
-  }
+  if (year < 2050) return polynomial(year - 2000, {62.92, 0.32217, 0.005589});
   const double u = (year - 1820) / 100;
-  if (year < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - year);
-  return -20 + 32 * u * u;
+  const double parabola = -20 + 32 * u * u;
+  return year < 2150 ? parabola - 0.5628 * (2150 - year) : parabola;
 }
 
 // Julian ephemeris day of the June solstice (Meeus, chapter 27).
 double june_solstice_jde(std::int32_t year) {
   const double y = (year - 2000) / 1000.0;
-  const double jde0 = 2451716.56767 + y * (365241.62603 + y * (0.00325 + y * (0.00888 - y * 0.00030)));
+  const double jde0 = polynomial(y, {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030});
   const double t = (jde0 - 2451545.0) / 36525.0;
-  const double w = radians(35999.373 * t - 2.47);
-  const double dlambda = 1 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2 * w);
+  const double w = 35999.373 * t - 2.47;  // degrees
+  const double dlambda = 1 + 0.0334 * cos_degrees(w) + 0.0007 * cos_degrees(2 * w);
   double s = 0;
-  for (const Term& k : terms) s += k.a * std::cos(radians(k.b + k.c * t));
+  for (const Term& k : terms) s += k.a * cos_degrees(k.b + k.c * t);
   return jde0 + 0.00001 * s / dlambda;
 }
 
@@ -55,9 +63,10 @@
 
 std::uint32_t june_solstice_day(std::int32_t year, double utc_offset_hours) {
   const double jd = june_solstice_jde(year) - delta_t_seconds(year) / 86400.0 + utc_offset_hours / 24.0;
-  // A Julian day begins at noon; the civil day of 1 June starts at its serial's midnight.
-  const double days_into_june = std::floor(jd + 0.5) - (2440588.0 + serial_from_civil(year, 6, 1));
-  return static_cast<std::uint32_t>(days_into_june) + 1;
+  // A Julian day begins at noon, a civil day at its serial's midnight. Counting
+  // from 31 May gives the day of June.
+  const double day_of_june = std::floor(jd + 0.5) - (2440588.0 + serial_from_civil(year, 5, 31));
+  return static_cast<std::uint32_t>(day_of_june);
 }
 
 }  // namespace jorvane::time::detail
